The megabyte test in the compiled plugins tests should prove that the last generated unit's facts sit on that unit's own lines. Today it allows a fixed margin of four lines and looks at one callable. Where a unit is shorter than that margin, a callable from an earlier unit passes, and the lines of calls go unchecked. Wrong positions late in a large file could therefore slip through.

After the two count checks, GeneratedMegabyteFile takes fx.callables.back() and requires its end_line to be at least the number of newlines in src minus 4. The comment above that check says the last unit's facts sit on the file's last lines, but the constant 4 has no connection to the unit that lang.unit produces. The margin accepts the last five lines of the file, whatever length a unit has.

Take a unit of two lines with one callable on each, and a generated file of 100 lines. The last unit occupies lines 99 and 100, and the unit before it occupies lines 97 and 98. The present bound is 96, so a last callable that ends on line 98 passes although it belongs to the previous unit. With the bound taken from the unit itself, the first acceptable line is 100 - 2 + 1 = 99, and line 98 fails. For a unit of five lines the new bound is 100 - 5 + 1 = 96, the same as today, so the check becomes no looser for a unit of up to five lines. The units in the language table are probably all within that length, because each is only a definition or two.

The second gap is that the comment speaks of facts while the code reads one callable. The total of calls can be right while their lines are wrong, for example if positions drift late in a large file. I therefore want to count the callables whose start_line is at or past the last unit's first line and compare that count with lang.unit_callables, and do the same for CallSite::line against lang.unit_calls. In the 100-line example with two calls per unit, a last call reported on line 98 leaves a count of 1 instead of 2. Today nothing in this test notices that.

I could write a line count into each language's entry, but that number would have to be kept in step with the text by hand. Calling lang.unit(n - 1) gives the text of the last unit again, because n has already moved past it when the loop ends, and counting its newlines cannot go stale. This relies on each unit ending with a newline and on the generator giving the same text for the same number, both of which the megabyte loop appears to assume already. Counting over the whole list also avoids relying on the order in which a plugin records its calls, which reading fx.calls.back() would do.

The existing end_line check stays, with the derived bound, and so do the two totals and the ASSERT_FALSE that protects back(). The lines should be 1-based: ts_node_start_point gives a 0-based row, and node_start_line adds 1 to it, so the + 1 in the bound matches. The two small counting helpers belong beside names, since only this test file needs them. No plugin changes, because the stricter expectations describe only where the generated text puts its definitions and calls.

@@ -125,6 +125,18 @@
 
 std::vector<std::string> names(const FileExtraction& fx) { return testing::callable_names(fx); }
 
+// The lines of a text whose every line ends with a newline.
+std::uint32_t line_count(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many of `facts` have their `line` member at `first_line` or past it.
+template <class Fact>
+std::size_t count_from_line(const std::vector<Fact>& facts, std::uint32_t Fact::*line, std::uint32_t first_line) {
+  return static_cast<std::size_t>(
+      std::count_if(facts.begin(), facts.end(), [&](const Fact& fact) { return fact.*line >= first_line; }));
+}
+
 using testing::contains;
 using testing::expect_clean_texts;
 
@@ -167,9 +179,14 @@
     EXPECT_EQ(fx.callables.size(), lang.unit_callables * static_cast<std::size_t>(n)) << lang.id;
     EXPECT_EQ(fx.calls.size(), lang.unit_calls * static_cast<std::size_t>(n)) << lang.id;
     ASSERT_FALSE(fx.callables.empty()) << lang.id;
-    // The last unit's facts sit on the file's last lines.
+    // The last unit's facts sit on the file's last lines: as many lines as that unit has, so
+    // that a fact of the unit before it does not pass for one of them.
+    const std::uint32_t first_line = line_count(src) - line_count(lang.unit(n - 1)) + 1;
     const ExtractedCallable& last = fx.callables.back();
-    EXPECT_GE(last.end_line, static_cast<std::uint32_t>(std::count(src.begin(), src.end(), '\n')) - 4) << lang.id;
+    EXPECT_GE(last.end_line, first_line) << lang.id;
+    EXPECT_EQ(count_from_line(fx.callables, &ExtractedCallable::start_line, first_line), lang.unit_callables)
+        << lang.id;
+    EXPECT_EQ(count_from_line(fx.calls, &CallSite::line, first_line), lang.unit_calls) << lang.id;
   }
 }
 
